Retry tables are shared by number, so every firmware tag that uses the same number gets the same table. Let a package carry its own RRnn.bin in a Tables folder inside a tag's folder, used for that tag ahead of the shared one. Packages without one must build as before.

PutRetryTable returns at once for table number 0; otherwise it takes its file from RetryTablePath(ctx_.exeDir, n), which depends only on the tool folder and the number. With exeDir C:\Tool and number 3, tags B27B and N18 both read C:\Tool\Tables\RR03.bin. If one of them needs different retry data under that number, the only way to supply it is to change the file the other also uses. The boot ISP already has a comparable rule: SelectBootIspPath prefers the IC version's own file and falls back to the tag folder's.

I want the same kind of preference here, so a small helper next to IcFolder picks the path. The package layout header says no other code builds package paths of its own, so I don't format an RR name in this file. Instead I pass the tag folder to RetryTablePath as its base, which gives the familiar Tables\RRnn.bin below it. TagFolder returns its path with a trailing backslash while RetryTablePath expects a base without one, so the helper drops that last character first. Using IcFolder() also means a 4620 drive with the XT2 suffix looks under its own family folder.

For family k4620, suffix AB, tag B27B and number 3, the helper first checks C:\Tool\Firmware\4620\B27B\Tables\RR03.bin. If that file exists it is used; today it is ignored and the shared RR03.bin is read. For N18 without such a file, the path is still C:\Tool\Tables\RR03.bin, exactly as now. Number 0 returns before any lookup.

The choice depends on existence alone. If the tag's file exists but cannot be read, the image keeps its own table rather than silently taking shared data that the package meant to replace; the comment on PutRetryTable has to say so. A test should place different tables in both folders and expect the tag's bytes in the output, then build for a second tag with the same number and expect the shared bytes.

@@ -58,6 +58,16 @@
   }
 
   std::string IcFolder() const { return FamilyFolderForIcVersion(in_.family, in_.icVersionSuffix); }
+
+  // The tag's own retry table (tag folder\Tables\) when it exists, else the one every tag shares
+  // (ExeDir\Tables\).
+  std::string SelectRetryTablePath(int n) const {
+    std::string tagFolder = TagFolder(ctx_.exeDir, IcFolder(), in_.tag);
+    // TagFolder ends in a backslash; RetryTablePath takes its base folder without one.
+    tagFolder.pop_back();
+    const std::string own = RetryTablePath(tagFolder, n);
+    return FileExists(own) ? own : RetryTablePath(ctx_.exeDir, n);
+  }
 
   std::optional<std::string> SelectImage() {
     // Drive text becomes folder names below: it must stay inside the package.
@@ -133,12 +143,13 @@
     return true;
   }
 
-  // A retry table that is missing or unreadable leaves the image's own.
+  // A retry table that is missing from both folders leaves the image's own. So does an unreadable
+  // one: the shared table does not stand in for a tag's own table that exists but cannot be read.
   void PutRetryTable() {
     const int n = in_.retryTableNumber;
     if (n == 0) return;
     Trace("Read Retry table\n");
-    const std::string path = RetryTablePath(ctx_.exeDir, n);
+    const std::string path = SelectRetryTablePath(n);
     const std::optional<uint64_t> size = FileSize(path);
     if (!size) return;
     const size_t want =
